When a probed file comes back to MediaFileProbed, the question of whether it became a row is answered twice. The row is made in a nested branch, the refusal is recorded in a separate block further down, and the still folder and the row's picture path are each worked out twice. Make listing and refusing two plain alternatives, with the same rows and refusals as today, so the function is easier to change safely.

MediaFileProbed has two outcomes for a file: it gets a row, or its refusal is stored in the batch. The present code spreads these over three conditions. It tests why against AddRefusal::None, then tests whether AddItem returned a row, and in the inner else it assigns a new why. After taking the file's place from batch.places, it tests why again to decide whether to record a refusal. A reader has to follow why through the nested branch to see that the last block runs exactly when no row was made.

The pointer AddItem returns already carries that answer. If I call AddItem only when the probe refused nothing, and otherwise let row be nullptr, then a single if (row) separates the outcomes. The else branch picks NoStill or NoStillFolder only where the probe gave no reason of its own, and then records the refusal. It also needs the still folder for both the writability check and the refusal entry, so one local there replaces two identical expressions. The separate assignment of PicturePath can go, because PicturePath is a MediaRow field and the assignment of the whole record just before it already copies the same value.

I considered moving the row-making into a helper. It would need the window's list, its marks and several of its refresh methods, so most of the code would only move, and the header declares no member for it. Straightening the branches in place is smaller and keeps the order of the refresh calls easy to compare. The place must now be taken before the branch, since the else uses it. It is still taken once per file on either outcome. The target name is still worked out before AddItem, so the new row is not among the rows it is checked against. It is now also worked out for a file the probe refused, where it goes unused; that should be harmless, as naming a target only reads the list and the output type.

Take a file whose probe succeeded but whose still cannot be loaded, with a still folder that accepts new files. Today why starts as None, AddItem gives nullptr, why becomes NoStill, and the later block stores it. In the new form row is nullptr, why is None on entering the else, and the same NoStill entry lands in the same place. For a file the probe already refused, today the outer branch is skipped and the later block stores the probe's reason. In the new form AddItem is not called, the else leaves why alone, and that reason is stored with the same folder.

A test should pin down a batch mixing a good file, one refused by the probe and one without a still. It should check that a single row appears with its picture path and target, that each refusal keeps its reason and order, and that RestoringRows loses the refused paths. Making the still folder unwritable should give NoStillFolder instead of NoStill.

@@ -203,30 +203,29 @@
     MediaAdds::Batch& batch = Adds->batches.front();
     --batch.waiting;
     Adds->coming.erase(Adds->coming.find(probed.path));
-    AddRefusal why = probed.refusal;
-    if (why == AddRefusal::None) {
-        const QString target = NewRowTargetName(probed.path);
-        if (TItemPanel* row = ListImagePanel->AddItem(probed.row.PicturePath)) {
-            static_cast<MediaRow&>(*row) = probed.row;
-            row->PicturePath = probed.row.PicturePath;
-            row->TargetName = target;
-            RestoreMarks(*row);
-            row->RefreshText();
-            ShowListHint();
-            DrawTrimRange(nullptr);
-            ShowPlayState();  // the readout shows the selected row's length
-            batch.lastAdded = probed.path;
-        } else {
-            why = platform::FolderTakesNewFiles(ThumbnailFolder(platform::StillsParentFolder()))
-                      ? AddRefusal::NoStill
-                      : AddRefusal::NoStillFolder;
-        }
-    }
     const int place = batch.places.front();
     batch.places.pop_front();
-    if (why != AddRefusal::None) {
+    AddRefusal why = probed.refusal;
+    // Named before the row is listed, so that it is compared with the other rows only.
+    const QString target = NewRowTargetName(probed.path);
+    TItemPanel* row =
+        why == AddRefusal::None ? ListImagePanel->AddItem(probed.row.PicturePath) : nullptr;
+    if (row) {
+        static_cast<MediaRow&>(*row) = probed.row;
+        row->TargetName = target;
+        RestoreMarks(*row);
+        row->RefreshText();
+        ShowListHint();
+        DrawTrimRange(nullptr);
+        ShowPlayState();  // the readout shows the selected row's length
+        batch.lastAdded = probed.path;
+    } else {
+        const QString stills = ThumbnailFolder(platform::StillsParentFolder());
+        if (why == AddRefusal::None)
+            why = platform::FolderTakesNewFiles(stills) ? AddRefusal::NoStill
+                                                        : AddRefusal::NoStillFolder;
         RestoringRows.erase(probed.path);  // a restored row the add refused is not kept on
-        batch.refused[place] = {probed.path, why, ThumbnailFolder(platform::StillsParentFolder())};
+        batch.refused[place] = {probed.path, why, stills};
     }
     EndAddBatches();
 }
